setAirPrintName compares the cleaned name with the current one itself, then calls store, which makes the same comparison again, and store spells out its assignment twice. Have the comparison made in one place, with the same behaviour, so the two answers cannot drift apart.

The store helper assigns a value to a field and emits the change signal only when the value differs. It has two branches, and both contain field = std::move(value), so the only real difference between them is the emit. It also returns void, so a setter that needs to know whether anything changed has to find out for itself. setAirPrintName does that: it computes changed from cleaned != airPrintName_ before the call, because afterwards the old name is gone, and store then compares the same two strings again.

I make store compare once into a local, assign, emit if the value differs, and return that result. setAirPrintName can then return early on a false result, and its own changed flag and the cleaned variable go away. The alternative is to skip store here and write the assignment and the emit by hand, but that would duplicate the helper's job. I keep the assignment unconditional, because the present code assigns equal values too. Two values can compare equal without being identical, as 0.0 and -0.0 do, so skipping the assignment could leave a different value in the field. I write the test as !(field == value), so the helper still asks nothing of T beyond the operator== it uses today. Callers that ignore the result are unaffected.

Take airPrintName_ as "Desk" and an input that cleans down to "Desk". Today changed is false, store compares again and emits nothing, and the setter returns before setText and restartServer. With the new lines store returns false and the setter returns at the same point. If the input cleans to "Office" instead, both versions assign it, emit airPrintNameChanged once, store the setting and restart the server, in that order.

The result is computed before the signal goes out, as changed is today, so a slot that sets the name again cannot alter the answer for the outer call. A test should pin down that a name cleaning to the current one emits no airPrintNameChanged and does not restart the server, while a different name emits it exactly once.

@@ -42,14 +42,12 @@
     return ("The settings file was too large (" + size + ") and was kept aside as " + name + ".").toStdString();
 }
 
-// Stores a value, telling observers only when it changed.
-template <typename T, typename Signal> void store(AppModel* model, T& field, T value, Signal changed) {
-    if (field == value) {
-        field = std::move(value);
-        return;
-    }
+// Stores a value, telling observers only when it changed; answers whether it did.
+template <typename T, typename Signal> bool store(AppModel* model, T& field, T value, Signal changed) {
+    const bool differs = !(field == value);
     field = std::move(value);
-    emit(model->*changed)();
+    if (differs) emit(model->*changed)();
+    return differs;
 }
 
 } // namespace
@@ -280,10 +278,7 @@
 
 void AppModel::setAirPrintName(std::string name) {
     // Cleaned before it is compared or shown: a name that cleans down to the current one changes nothing.
-    std::string cleaned = sanitizeAirPrintName(name);
-    const bool changed = cleaned != airPrintName_;
-    store(this, airPrintName_, std::move(cleaned), &AppModel::airPrintNameChanged);
-    if (!changed) return;
+    if (!store(this, airPrintName_, sanitizeAirPrintName(name), &AppModel::airPrintNameChanged)) return;
     settings_.setText("airPrintName", airPrintName_);
     restartServer();
 }
